The start-up and reload benchmarks handle a game that misbehaves badly. If the new process never reports its first frame, or reports it and never exits, the run waits forever. If the process crashes, exits with an error or cannot be spawned, the same sentence appears whatever the cause. The in-process case times the game even when booting failed, and the reload case records a time without knowing that the level loaded again. We want a start that takes over a minute stopped, and such cases to end with an error stating what went wrong, so that a broken build cannot stall a run or pass for a measurement.

The process case spawns the game, reads once from a pipe to learn that the first frame is done, and then calls `waitpid` to learn that the process has exited. Both calls block without a limit. A game that deadlocks before its first frame keeps the `read` waiting, because the child still holds the write end of the pipe. A game that says `ready` and then hangs during shutdown keeps `waitpid` waiting in the same way. In both situations the benchmark run simply stops making progress.

The second weakness is that `StartGameProcess` reduces everything to one `bool`. A failed `pipe2`, a failed `posix_spawn`, a missing `ready` line, a crash and a non-zero exit status all become `false`, and the caller prints one fixed sentence with the path of the game. The child's stdout and stderr go to `/dev/null`, so its own explanation is lost as well. The exit status and the error number are available inside the function, but it discards them.

The other two cases have a quieter version of the problem. `StartUpInProcess` calls `app.Boot()` and ignores the result, although `Boot` is declared to return false when the assets cannot start a game. The following `Step` then runs without a proper scene, and the time goes into the median as if it were a real start. `Reload` asks for a scene and steps twice, but it never checks that a load took place. A skipped load would probably look like a wonderfully fast one.

For the process case I want a result that carries the two times and a description of the failure, where an empty description means success. That replaces the two output parameters and the `bool`. Keeping the `bool` and adding a third output parameter would also work, but then the caller would have three loose variables whose validity depends on the return value. A small `GameStart` struct states the relation in one place.

For the time limit, the first wait is easy: `poll` on the ready pipe accepts a timeout. The exit is harder, because `waitpid` has no timeout. Calling it with `WNOHANG` in a loop with short sleeps would work, but each sleep would add its own granularity to the lifetime figure, and this benchmark exists to measure that figure. A watchdog thread would avoid this, but it would need care not to signal a process id that has already been reaped.

Instead I give the child the write end of a second pipe, on a descriptor that the game is not told about. The kernel closes that descriptor when the process ends, and the read end then reports a hang-up. So the same `poll` helper can wait for the exit, with the same deadline and without sleeping. After the hang-up, `waitpid` only has to cover the short remainder until the child can be reaped. The lifetime is still taken after `waitpid` returns, so it keeps its meaning.

The descriptor numbers need some attention. With the standard streams open, the two pipes usually get 3 and 4, then 5 and 6. The file actions run in order, so the ready pipe's write end 4 is copied to 3 first, and only then is 6 copied onto 4. Copying in the opposite order would overwrite the ready pipe before it had been duplicated. Both pipes are created with `O_CLOEXEC`, so the child keeps just the two copies made by `dup2`, and the parent closes its write ends directly after the spawn.

One deadline covers the whole lifetime, counted from the same moment as the timings. I choose 60 seconds, which should be far above any real start that runs a single frame, even in a slow sanitizer build. If the first wait uses up the minute, the second returns at once, the child is killed with `SIGKILL`, and `waitpid` reaps it. The kill happens before the reaping, so the process id still belongs to our child. The cost is that a start which really needs more than a minute now counts as a failure.

The `poll` helper has two details worth getting right. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make it spin or give up early. It also computes the remaining time again after `EINTR`, so an interrupting signal neither ends the wait nor extends it.

The present code also assumes that one `read` delivers the complete line. If the game wrote `rea` and `dy\n` separately, the first `read` could return three characters and a good start would be rejected. Since I need a loop around `poll` anyway, I collect the text until a newline, the end of the pipe or the deadline. The comparison with `ready\n` stays exact, so a different message is still refused.

As an example, take a game that exits with status 1 before its first frame on the first try. At present `read` returns 0 at the end of the pipe, the function returns false, and the error is the fixed sentence plus the path. With the change the same sentence and path are followed by `(start 1 of 10): it exited with status 1 without telling its first frame`. A segmentation fault after the `ready` line on the third start gives `(start 3 of 10): it was ended by signal 11 after its first frame`.

As a second example, take a game that says `ready` after 200 ms and then never exits. Today the first figure is taken, `waitpid` blocks, and nothing is ever printed. With the change, the wait on the second pipe fails at 60 seconds, the child is killed, and the error says that it told its first frame but had not exited after 60 s. A healthy start takes neither of these paths and still yields its two times, at the cost of a few extra system calls.

In the in-process case I check the result of `Boot` and end the case with an error. The log level there is already set to `Error`, so the reason that `Boot` logs should still reach stderr if it is logged at that level. For reloads I compare `sceneLoadCount()` before the request and after the two steps. The world offers that counter, and it presumably rises with each completed load, which should be confirmed in its implementation. An unchanged value means that there is nothing to time, so the case stops before recording the figure.

To verify this, I would point the process case at small stand-in programs: one that sleeps forever, one that writes `ready` and then sleeps, one that exits with status 1, one that aborts, and one that writes the line in two pieces. The first four must produce their own messages and leave no child behind, and the last must pass. With the real game, the figure names and counters must be the same as before, and the medians should stay within normal noise.

@@ -4,17 +4,23 @@
 //                                                               and to the exit), and in process
 //   build/bench/pianopath_bench --benchmark_filter=Reload       at 360 and at 5000 keys
 //   build/bench/pianopath_bench --benchmark_filter=HeapPerKey   5000 and 20000 keys loaded
+//
+// A start that fails or hangs, or a reload that does not happen, ends its case with an error
+// that says what went wrong; it is not counted as a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "BenchGame.h"
@@ -29,6 +35,9 @@
 
 constexpr int STARTS = 10;
 constexpr int RELOADS = 10;
+// A game process still running after this long is taken to hang: far above any real start of
+// one frame, slow builds included.
+constexpr std::chrono::seconds START_LIMIT{60};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -36,6 +45,44 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one new process of the game took, or why its start does not count.
+struct GameStart {
+  double toFirstFrame = 0;  // milliseconds, as the next
+  double toExit = 0;
+  std::string failure;  // empty when it told its first frame and exited cleanly
+};
+
+// Waits until the pipe has something to read or its last writer is gone; false at the deadline.
+bool WaitForPipe(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited = {fd, POLLIN, 0};
+    int got = poll(&waited, 1, static_cast<int>(left.count()));
+    if (got > 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+  }
+}
+
+// What comes through the pipe up to a line's end (it may come in pieces), the pipe's end or
+// the deadline.
+std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  char piece[16];
+  while (line.find('\n') == std::string::npos && WaitForPipe(fd, deadline)) {
+    ssize_t got = read(fd, piece, sizeof piece);
+    if (got <= 0) break;
+    line.append(piece, static_cast<std::size_t>(got));
+  }
+  return line;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -44,13 +91,23 @@
 // `pianopath --headless --frames 1`, as a player's first start: a new process each time, with
 // its output dropped, timed from the spawn (so the loader is in) to the end of its first frame,
 // which the game tells through a pipe (--ready-fd), and on to its exit (the whole lifetime).
-// False when the game did not tell, or did not exit cleanly.
-bool StartGameProcess(double& toFirstFrame, double& toExit) {
+// A second pipe, which the game is not told of, closes when the process ends: so the wait for
+// the exit can have a limit too, without sleeps that would blur the lifetime.
+GameStart StartGameProcess() {
+  GameStart result;
   bench::TempDataFolder data;
   std::string dataDir = data.path().string();
-  int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return false;
+  int ready[2] = {-1, -1};
+  int life[2] = {-1, -1};
+  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(life, O_CLOEXEC) != 0) {
+    result.failure = std::string("no pipe could be made: ") + std::strerror(errno);
+    for (int fd : ready) {
+      if (fd >= 0) close(fd);
+    }
+    return result;
+  }
   constexpr int READY_FD = 3;
+  constexpr int LIFE_FD = 4;
   std::vector<std::string> args = {PIANOPATH_GAME, "--headless", "--frames",   "1",
                                    "--seed",       "11",         "--data-dir", dataDir,
                                    "--ready-fd",   std::to_string(READY_FD)};
@@ -62,33 +119,53 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&quiet, ready[1], READY_FD);  // dup2 keeps it open past exec
+  // Second, as LIFE_FD may be the number ready[1] has.
+  posix_spawn_file_actions_adddup2(&quiet, life[1], LIFE_FD);
   auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   int spawned = posix_spawn(&child, PIANOPATH_GAME, &quiet, nullptr, argv.data(), environ);
   close(ready[1]);
-  char line[16] = {};
-  ssize_t got = spawned == 0 ? read(ready[0], line, sizeof line) : -1;
-  toFirstFrame = MillisecondsSince(start);
+  close(life[1]);
+  auto deadline = start + START_LIMIT;
+  bool told = spawned == 0 && ReadLine(ready[0], deadline) == "ready\n";
+  result.toFirstFrame = MillisecondsSince(start);
   close(ready[0]);
+  bool hung = spawned == 0 && !WaitForPipe(life[0], deadline);
+  if (hung) kill(child, SIGKILL);
   int status = 0;
   bool exited = spawned == 0 && waitpid(child, &status, 0) == child;
-  toExit = MillisecondsSince(start);
+  result.toExit = MillisecondsSince(start);
+  close(life[0]);
   posix_spawn_file_actions_destroy(&quiet);
-  return got > 0 && std::string_view(line, static_cast<std::size_t>(got)) == "ready\n" && exited &&
-         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (spawned != 0) {
+    result.failure = std::string("it could not be spawned: ") + std::strerror(spawned);
+  } else if (hung) {
+    result.failure = (told ? "it told its first frame but had not exited after "
+                           : "it had not told its first frame after ") +
+                     std::to_string(START_LIMIT.count()) + " s";
+  } else if (!exited) {
+    result.failure = "its exit status could not be had";
+  } else if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    result.failure =
+        HowItEnded(status) + (told ? " after its first frame" : " without telling its first frame");
+  }
+  return result;
 }
 
 void StartUpProcess(benchmark::State& state) {
   std::vector<double> toFirstFrame, toExit;
   for (auto _ : state) {
     for (int i = 0; i < STARTS; ++i) {
-      double firstFrame = 0, exit = 0;
-      if (!StartGameProcess(firstFrame, exit)) {
-        state.SkipWithError("the game did not start cleanly: " PIANOPATH_GAME);
+      GameStart start = StartGameProcess();
+      if (!start.failure.empty()) {
+        std::string message = "the game did not start cleanly: " PIANOPATH_GAME " (start " +
+                              std::to_string(i + 1) + " of " + std::to_string(STARTS) +
+                              "): " + start.failure;
+        state.SkipWithError(message.c_str());
         return;
       }
-      toFirstFrame.push_back(firstFrame);
-      toExit.push_back(exit);
+      toFirstFrame.push_back(start.toFirstFrame);
+      toExit.push_back(start.toExit);
     }
     state.SetIterationTime(Median(toFirstFrame) / 1e3);
   }
@@ -110,7 +187,10 @@
       auto start = std::chrono::steady_clock::now();
       {
         game::GameApp app(bench::BenchOptions(data.path()));
-        app.Boot();
+        if (!app.Boot()) {
+          state.SkipWithError("the game did not boot in this process");
+          return;
+        }
         app.Step();
         times.push_back(MillisecondsSince(start));
       }
@@ -131,10 +211,15 @@
   std::vector<double> times;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
+    int loadsBefore = world.sceneLoadCount();
     world.LoadScene(world.activeSceneBuildIndex());
     game.app().Step();
     game.app().Step();
     double ms = MillisecondsSince(start);
+    if (world.sceneLoadCount() == loadsBefore) {
+      state.SkipWithError("the level did not load again when asked to");
+      return;
+    }
     state.SetIterationTime(ms / 1e3);
     times.push_back(ms);
     game.app().RunFrames(60);
